The circuit tests check the form of a reply but not the number in it. A successful read or a new subscription passes on its payload size alone, so a server that sent a wrong or stale value would go unnoticed. Nor does any test change the variable and look at what a subscriber then receives.

Please make the tests check the values that clients get from reads and subscriptions, including the client served after a stalled one. They should also cover updates after a change, value versus alarm subscriptions, and a cancelled subscription beside a live one.

The loop over the request cases compares a reply's command, its two parameters and the size of its payload. None of these comparisons looks at the payload bytes. The test for the extended header stops even earlier, at `kNormal` and the request id 42. Delivering the value of a variable is what the server is for, and these lines would accept any number at all.

A concrete reply shows the gap. The fixture publishes `count_`, which starts at 1, so a correct `DBR_LONG` payload is 00 00 00 01 followed by four bytes of padding. If the server answered 00 00 00 63 and the same padding, the payload would still have eight bytes, and `EXPECT_EQ(replies[0].payload.size(), c.payload_size)` would pass. With the value decoded, the same reply gives 99, which is compared with 1 and fails under the name of the case.

Subscriptions have the larger gap. The circuit keeps a mask, a sent value version and a sent alarm version for each subscription, and the variable counts its value changes and alarm changes separately. That bookkeeping exists so that a subscriber hears of the right changes once each. The flood test does change the value while a subscription is open, but its client never takes a reply, so the content of an update is not examined there.

I start with two small free functions next to the using-declarations. `long_value` assembles the first four payload bytes as a big-endian signed number, which is the order Channel Access uses on the wire. For a payload shorter than four bytes it returns 0. No check expects 0, so a truncated reply fails the comparison, and the test does not read past the end of the vector.

`event_payload` builds the sixteen bytes of an `EVENT_ADD` request. The first twelve bytes hold three floats that stay zero, and the mask follows in bytes 12 and 13, high byte first. For `kEventAlarm`, which is 4, byte 12 is 0 and byte 13 is 4. I prefer this to writing the bytes out in each test, because the offset of the mask is easy to get wrong and says nothing to a reader.

The fixture is the right home for the steps that the new tests share, since it owns `count_`. `set_count` stores through `std::atomic_ref`, because the update thread reads the variable at the same time. `subscribe` sends the request and takes the first reply, which has to carry the current value. `expect_posted` takes one update and checks its command, status, subscription id and value, and `expect_silence` waits 50 ms for a message that must not come.

The main new test uses two clients, one subscribed with `kEventValue` and the other with `kEventAlarm`. Two clients on one variable also show that a change reaches more than one circuit. I considered putting both subscriptions on one client, but an alarm change would then queue two messages on one socket, and the test would have to sort them by id. With separate sockets, each expectation is about exactly one message or none.

The steps are 50, 101, 102, 2 and -101, and the variable's alarm limits are 100 and -100. The value subscriber must receive all five numbers. The alarm subscriber must stay silent at 50, receive 101 because the value is now above the high limit, and stay silent at 102 because the alarm state is unchanged. It then receives 2 when the alarm clears and -101 when the value falls below the low limit. Today a server that ignored the mask and posted 102 to the alarm subscriber would pass these tests, whereas `expect_silence` now catches it.

I leave two neighbouring values out of the steps on purpose. Exactly 100 would pin down whether the limit itself counts as an alarm, and that deserves a decision of its own. A direct move from 101 to -101 would pin down whether two major alarms with different statuses are two states. The step to 2 between them avoids the question, so the test relies only on a value being clearly inside or outside the limits.

The order of waiting matters for stability. The server probably samples its variables once per update, so a read sent right after a change could be answered from the sample taken just before it. For that reason the new tests never change the value and then read it at once. They wait for the posted update, which can only come after the server has seen the new value. Each step also finishes before the next change, so two changes cannot merge into one update.

The second new test opens subscriptions 11 and 12 on the same channel and cancels 11. After the confirmation has arrived, it sets the value to 2 and expects one update with id 12, followed by silence. This covers both ways the cancel could go wrong. If 11 were still active, an additional message would arrive, and if the cancel removed everything on the channel, the update for 12 would be missing.

The flood test needs attention in two places. Its subscription sends sixteen zero bytes, which is a mask that names no kind of event, while the comment above it says that the subscription adds a monitor message for each change. Whether the server posts anything for an empty mask is not something that test should depend on. Sending `event_payload(ca::kEventValue)` makes the request say what the comment claims, and the load on the stalled client is then the intended one.

At its end, the flood test only checks that another client can open a channel. Opening a channel says nothing about whether the server still follows the variable, so that client now also reads it and compares the result with `count_`. The flood makes its last change before this client connects, and the read goes out only after the channel replies have arrived. At least one sample should therefore lie between the change and the answer, so this read does not have the problem of a stale sample.

All earlier checks stay in place, and the new comparisons come after them or beside them. The cost is mostly waiting time: the silent checks take 50 ms each, and there are four of them in the two new tests. A shorter wait would save little and would weaken the check, because a late message could arrive after the test had stopped listening. The runner sleeps 2 ms between updates, so 50 ms leaves room for many updates in which an unwanted message could show up.

@@ -16,6 +16,23 @@
 using simple_pv_testing::message;
 using simple_pv_testing::name_payload;
 using simple_pv_testing::RawClient;
+
+// The number at the front of a DBR_LONG payload. A payload too short to hold one gives 0, a value
+// that no check expects.
+std::int32_t long_value(const simple_pv_testing::Message& reply) {
+    if (reply.payload.size() < 4) return 0;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | reply.payload[i];
+    return static_cast<std::int32_t>(bits);
+}
+
+// An EVENT_ADD payload: three unused floats, the 16-bit event mask and two bytes of padding.
+std::vector<std::uint8_t> event_payload(std::uint16_t mask) {
+    std::vector<std::uint8_t> payload(16, 0);
+    payload[12] = static_cast<std::uint8_t>(mask >> 8);
+    payload[13] = static_cast<std::uint8_t>(mask & 0xFF);
+    return payload;
+}
 
 // Runs a server's updates on their own thread, as its owner would.
 class Runner {
@@ -81,6 +98,28 @@
         // requests.
         EXPECT_EQ(replies[2].p1, 5u);
         return replies[2].p2;
+    }
+
+    // The update thread reads count_ at the same time, so the store is atomic.
+    void set_count(std::int32_t value) { std::atomic_ref(count_).store(value); }
+
+    // Takes one message, which must be an update of subscription `id` with this value.
+    void expect_posted(RawClient& client, std::uint32_t id, std::int32_t value) {
+        const auto replies = client.receive(1);
+        ASSERT_EQ(replies.size(), 1u) << "subscription " << id;
+        EXPECT_EQ(replies[0].command, ca::kEventAdd) << "subscription " << id;
+        EXPECT_EQ(replies[0].p1, ca::kNormal) << "subscription " << id;
+        EXPECT_EQ(replies[0].p2, id);
+        EXPECT_EQ(long_value(replies[0]), value) << "subscription " << id;
+    }
+
+    // 50 ms span many updates of the runner, enough for an unwanted message to show up.
+    void expect_silence(RawClient& client) { EXPECT_TRUE(client.receive(1, 50).empty()); }
+
+    // Subscribes and takes the first reply, which carries the current value.
+    void subscribe(RawClient& client, std::uint32_t sid, std::uint32_t id, std::uint16_t mask) {
+        client.send(message(ca::kEventAdd, ca::kDbrLong, 1, sid, id, event_payload(mask)));
+        expect_posted(client, id, count_);
     }
 
     alignas(4) std::int32_t count_ = 1;
@@ -132,6 +171,10 @@
         EXPECT_EQ(replies[0].p1, c.p1) << c.what;
         EXPECT_EQ(replies[0].p2, c.p2) << c.what;
         EXPECT_EQ(replies[0].payload.size(), c.payload_size) << c.what;
+        // Only the successful read and the new subscription carry a payload: the current value.
+        if (c.payload_size != 0) {
+            EXPECT_EQ(long_value(replies[0]), count_) << c.what;
+        }
     }
     EXPECT_TRUE(client.receive(1, 50).empty());  // nothing unasked for
 }
@@ -152,6 +195,7 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].p1, ca::kNormal);
     EXPECT_EQ(replies[0].p2, 42u);
+    EXPECT_EQ(long_value(replies[0]), count_);
 }
 
 TEST_F(CircuitTest, GarbageEndsTheCircuit) {
@@ -168,6 +212,51 @@
     EXPECT_TRUE(runner.wait_for_circuits(0, 2000ms));
 }
 
+// A value subscription hears of every change, an alarm subscription only of those that change the
+// alarm state. The variable's alarm limits are 100 and -100.
+TEST_F(CircuitTest, PostsTheChangesEachSubscriptionAskedFor) {
+    auto server = start();
+    Runner runner(*server);
+    RawClient values(server->tcp_port());
+    RawClient alarms(server->tcp_port());
+    subscribe(values, open_channel(values), 11, ca::kEventValue);
+    subscribe(alarms, open_channel(alarms), 12, ca::kEventAlarm);
+
+    struct Step {
+        std::int32_t value;
+        bool alarm_changes;
+    };
+    // Into the high alarm, on within it, back to normal and into the low alarm.
+    const Step steps[] = {{50, false}, {101, true}, {102, false}, {2, true}, {-101, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        set_count(step.value);
+        // Waiting for the update here keeps two changes from merging into one.
+        expect_posted(values, 11, step.value);
+        if (step.alarm_changes) {
+            expect_posted(alarms, 12, step.value);
+        } else {
+            expect_silence(alarms);
+        }
+    }
+    expect_silence(values);  // one update for each change, no more
+}
+
+TEST_F(CircuitTest, CancellingOneSubscriptionLeavesTheOther) {
+    auto server = start();
+    Runner runner(*server);
+    RawClient client(server->tcp_port());
+    const std::uint32_t sid = open_channel(client);
+    subscribe(client, sid, 11, ca::kEventValue);
+    subscribe(client, sid, 12, ca::kEventValue);
+    client.send(message(ca::kEventCancel, ca::kDbrLong, 1, sid, 11));
+    ASSERT_EQ(client.receive(1).size(), 1u);  // the confirmation
+
+    set_count(2);
+    expect_posted(client, 12, 2);
+    expect_silence(client);
+}
+
 TEST_F(CircuitTest, ClientsThatLeaveAreForgotten) {
     auto server = start();
     Runner runner(*server);
@@ -190,7 +279,7 @@
     RawClient client(server->tcp_port(), 4096);
     const std::uint32_t sid = open_channel(client);
     // The subscription adds a monitor message for each change on top of the read replies.
-    client.send(message(ca::kEventAdd, ca::kDbrLong, 1, sid, 1, std::vector<std::uint8_t>(16)));
+    client.send(message(ca::kEventAdd, ca::kDbrLong, 1, sid, 1, event_payload(ca::kEventValue)));
 
     // Flood reads and never take a reply, while the value keeps changing.
     std::vector<std::uint8_t> burst;
@@ -217,7 +306,13 @@
 
     // The server goes on serving others.
     RawClient other(server->tcp_port());
-    EXPECT_NE(open_channel(other), 0u);
+    const std::uint32_t other_sid = open_channel(other);
+    EXPECT_NE(other_sid, 0u);
+    other.send(message(ca::kReadNotify, ca::kDbrLong, 1, other_sid, 1));
+    const auto replies = other.receive(1);
+    ASSERT_EQ(replies.size(), 1u);
+    // The last change was made before this client connected, so the read must show it.
+    EXPECT_EQ(long_value(replies[0]), std::atomic_ref(count_).load());
 }
 
 TEST_F(CircuitTest, AConnectionWithoutAChannelIsClosedAtItsDeadline) {
